The parameter table pins each definition, but the table itself carries no expected text. Text display, parsing, normalisation and value constraining are checked with worked numbers for chosen parameters, so a fault in one of the others could pass unnoticed. A row with a doubled index would also go undetected while the row count stays at 44.

Please hold every parameter in the table to its expected default text, to its normalisation, and to its own range when values are set. Numeric texts and enum texts must read back as their values. Each index must have exactly one row. Keep all the existing checks.

The table gives each parameter an index, name, type, range, default, step, label, flags, shape and unit, and the first test compares those fields with the plug-in. What the table does not say is what the user sees for a parameter. What happens when the host sends a normalised value, or when a value outside the range arrives, is checked separately with hand-picked parameters such as kLAttack or kOutputGain. I want the table to drive those behaviours for all 44 rows as well.

The first weakness is in the table loop itself. It asserts that there are 44 parameters and 44 rows, then looks each parameter up by e.idx. Nothing checks that the 44 indices are different. The comment on Expected says that the row order is not checked, which is fine, but repeated indices are not checked either.

That gap is real, because rows 29 and 30 are identical apart from the index: both are "Triode / Pentode", an int from 0 to 1 with default 1 and flags 18. If the second row said 29 by mistake, the present loop would check parameter 29 twice and parameter 30 never, and every expectation would still hold. With a counter per index, slot 29 ends at 2 and slot 30 at 0, so the comparison with a vector of ones fails and shows which index is wrong.

I count rows inside the existing loop rather than demand that idx equals the row's position. Demanding the position would turn a harmless reordering into a failure, which the struct comment deliberately avoids. Since the counter is indexed by e.idx, I first assert that the index is not negative and is below NParams(). This also stops the test before GetParam could return null for a bad index and be dereferenced.

The next step is the text. I add a defText field to Expected, holding what DisplayWithLabel gives on a new instance, and fill it in for each row. The alternative is to compute the expected text from step and label inside the test. That would repeat the formatting rules of the code under test, and the same mistake could then sit on both sides. A literal in the row is also easier to review: one line says that Noise Amount has default 0.3, step 0.01 and shows "0.30".

The literals follow from rules that the tests already establish. A step of 0.1 gives one decimal, a step of 0.01 gives two and a step of 1 gives none; a label follows after a space. So L Attack shows "20.0", L Release shows "450" and Vari Gain shows "0 %". The thresholds have the negate flag, but zero has no minus sign, so they show "0.0". The enums show their text for the default value: "BUS" for both sync releases, "A" for the comparison slot, and "ext 1" and "ext 2" for the two side-chain inputs.

Reading text back needs two approaches. For numeric parameters I format the minimum, the maximum and the default with Display and pass the result to StringToValue. At these three points the number of decimals loses nothing: 0.2 prints as "0.2", and the threshold maximum of 36 prints as "-36.0" and must come back as 36. I do not use arbitrary values here, because 8.96 at one decimal would be rounded and could not come back unchanged.

Enums are better handled in Texts, which already walks every entry of an enum and checks that text i belongs to value i. I let it also ask MapDisplayText for the value of that text and GetDisplayText for the text of that value. IParam documents both as exact matches that return the first entry found, so a duplicated text within one enum would show up here too. The expected lists contain no duplicates, so the present definitions satisfy this.

For normalisation I need an expected value that does not come from the shape classes. A small helper, ShapedValue, computes it from the row's range: min plus a share of the range for linear rows, and min times a power of max / min for exponential rows. The second formula is mathematically equal to the exp(add + mul * n) form that IParam describes, but it is written differently, so it is a fair cross-check. For L Release at 0.25 it gives about 211.47, whereas a linear shape would give 575.

I check the double parameters at 0, 0.25, 0.5, 0.75 and 1, in both directions. The tolerances match those already in use: 1e-9 for real values and 1e-12 for normalised ones. The largest maximum is 2000, so rounding in the logarithm and the exponential stays well inside these limits.

The quarter points would be a poor choice for ints and enums. Half of a 0 to 1 switch is 0.5, and a quarter of the 0 to 6 sync range is 1.5, so both lie exactly between two steps, and the result would depend on how ties are rounded. Nothing in the header promises a particular direction. Instead I visit every value from min to max, check its normalised position, and require an exact return. For OverSampling, 3 maps to 0.75 and must come back as 3.

For constraining, each parameter is set one below its minimum, one above its maximum and to NaN. The NaN step comes straight after the value has reached the maximum, so ending at the minimum proves that something was stored. The existing infinity checks on kOutputGain stay as they are. I do not extend infinities to stepped parameters, since it still has to be checked how snapping treats them.

The last input lies 0.4 of a step above the minimum. A double must keep it exactly, while an int or enum must fall back to its minimum. For L Threshold this means 0.04 stays 0.04, and for OverSampling 0.4 becomes 0. The factor 0.4 again avoids a tie, and the value lies inside the range of every row.

Each new test builds its own TestKelmo, so values set while constraining cannot affect the default texts, and each loop tags its failures with the parameter index. The worked examples stay, because they explain single cases with numbers that a reader can verify by hand. Only the opening comment and the remark on Expected need new wording. The work uses operations that IParam already declares, plus the standard library, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's 44 parameters against a hand-written copy of their definition: every field,
- * the signal path's own limits and defaults, the enum display texts, numeric display and parsing,
- * exponential normalisation, and how Set constrains values. Each test builds its own TestKelmo
+ * the signal path's own limits and defaults, the text each default shows, the enum display texts,
+ * numeric display and parsing, normalisation, and how Set constrains values. The conversions are
+ * checked for every row of the table and, for chosen parameters, against worked numbers.
+ * Each test builds its own TestKelmo
  * under the KelmoTest fixture, so a value set in one test never carries into another. The helpers
  * Display, DisplayWithLabel and Texts turn an IParam's text output into plain std::string values
  * the expectations can compare.
@@ -23,7 +25,7 @@
 enum EShape { kLin, kExp };
 
 // One row of the expected table. Lookups use idx, not the row's position, so the row order itself
-// is not checked.
+// is not checked, but each index must have exactly one row.
 struct Expected
 {
   int idx;
@@ -36,6 +38,7 @@
   int flags; // with the stepped flag that int and enum parameters add
   EShape shape;
   IParam::EParamUnit unit;
+  const char* defText; // what DisplayWithLabel gives for the default value
 };
 
 // One-letter aliases keep each kTable row on a single line.
@@ -47,50 +50,50 @@
 
 // The parameter table as the plug-in's definition gives it.
 const Expected kTable[] = {
-    {0, "Power", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {1, "L Wet Gain", D, -16, 8, 0, 0.1, "", 16, kLin, C},
-    {2, "L Threshold", D, 0, 36, 0, 0.1, "", 20, kLin, C},
-    {3, "L FeedBack", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {4, "L Attack", D, 0.2, 40, 20, 0.1, "", 16, kLin, C},
-    {5, "L Release", D, 100, 2000, 450, 1, "", 16, kExp, C},
-    {6, "L Sidechain Frequency", D, 50, 1800, 150, 1, "Hz", 16, kExp, F},
-    {7, "L Sidechain Gain", D, -48, 12, 0, 0.1, "dB", 16, kLin, C},
-    {8, "L Bypass", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {9, "R Wet Gain", D, -16, 8, 0, 0.1, "", 16, kLin, C},
-    {10, "R Threshold", D, 0, 36, 0, 0.1, "", 20, kLin, C},
-    {11, "R FeedBack", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {12, "R Attack", D, 0.2, 40, 20, 0.1, "", 16, kLin, C},
-    {13, "R Release", D, 100, 2000, 450, 1, "", 16, kExp, C},
-    {14, "R Sidechain Frequency", D, 5, 1800, 150, 1, "Hz", 16, kExp, F},
-    {15, "R Sidechain Gain", D, -48, 12, 0, 0.1, "dB", 16, kLin, C},
-    {16, "R Bypass", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {17, "Vari Gain", D, 0, 100, 0, 1, "%", 16, kLin, C},
-    {18, "Channel Link", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {19, "Mid Side Mode", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {20, "OverSampling", I, 0, 4, 0, 1, "", 2, kLin, C},
-    {21, "Delta", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {22, "Level Calibration", D, -24, 4, 0, 0.1, "", 0, kLin, C},
-    {23, "Link Channel Controls", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {24, "Input Gain", D, -16, 16, 0, 0.1, "", 0, kLin, C},
-    {25, "Output Gain", D, -16, 16, 0, 0.1, "", 0, kLin, C},
-    {26, "Plugin Scale", D, 1, 2, 1, 0.01, "", 16, kLin, C},
-    {27, "Noise Amount", D, 0, 1, 0.3, 0.01, "", 0, kLin, C},
-    {28, "Sidechain Listen", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {29, "Triode / Pentode", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {30, "Triode / Pentode", I, 0, 1, 1, 1, "", 18, kLin, C},
-    {31, "Dry Blend", D, 0, 100, 100, 1, "%", 16, kLin, C},
-    {32, "\xCE\xBC-Diff", D, 0, 100, 0, 1, "%", 16, kLin, C},
-    {33, "L Auto Release", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {34, "R Auto Release", I, 0, 1, 0, 1, "", 18, kLin, C},
-    {35, "L Sync Release", E, 0, 6, 0, 1, "", 18, kLin, C},
-    {36, "R Sync Release", E, 0, 6, 0, 1, "", 18, kLin, C},
-    {37, "Comparison slot", E, 0, 1, 0, 1, "", 2, kLin, C},
-    {38, "L Sidechain Compensation", I, 0, 1, 0, 1, "", 2, kLin, C},
-    {39, "R Sidechain Compensation", I, 0, 1, 0, 1, "", 2, kLin, C},
-    {40, "L Sidechain Input", E, 0, 3, 2, 1, "", 18, kLin, C},
-    {41, "R Sidechain Input", E, 0, 3, 3, 1, "", 18, kLin, C},
-    {42, "L Sidechain blend", D, 0, 100, 0, 1, "%", 16, kLin, C},
-    {43, "R Sidechain blend", D, 0, 100, 0, 1, "%", 16, kLin, C},
+    {0, "Power", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {1, "L Wet Gain", D, -16, 8, 0, 0.1, "", 16, kLin, C, "0.0"},
+    {2, "L Threshold", D, 0, 36, 0, 0.1, "", 20, kLin, C, "0.0"},
+    {3, "L FeedBack", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {4, "L Attack", D, 0.2, 40, 20, 0.1, "", 16, kLin, C, "20.0"},
+    {5, "L Release", D, 100, 2000, 450, 1, "", 16, kExp, C, "450"},
+    {6, "L Sidechain Frequency", D, 50, 1800, 150, 1, "Hz", 16, kExp, F, "150 Hz"},
+    {7, "L Sidechain Gain", D, -48, 12, 0, 0.1, "dB", 16, kLin, C, "0.0 dB"},
+    {8, "L Bypass", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {9, "R Wet Gain", D, -16, 8, 0, 0.1, "", 16, kLin, C, "0.0"},
+    {10, "R Threshold", D, 0, 36, 0, 0.1, "", 20, kLin, C, "0.0"},
+    {11, "R FeedBack", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {12, "R Attack", D, 0.2, 40, 20, 0.1, "", 16, kLin, C, "20.0"},
+    {13, "R Release", D, 100, 2000, 450, 1, "", 16, kExp, C, "450"},
+    {14, "R Sidechain Frequency", D, 5, 1800, 150, 1, "Hz", 16, kExp, F, "150 Hz"},
+    {15, "R Sidechain Gain", D, -48, 12, 0, 0.1, "dB", 16, kLin, C, "0.0 dB"},
+    {16, "R Bypass", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {17, "Vari Gain", D, 0, 100, 0, 1, "%", 16, kLin, C, "0 %"},
+    {18, "Channel Link", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {19, "Mid Side Mode", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {20, "OverSampling", I, 0, 4, 0, 1, "", 2, kLin, C, "0"},
+    {21, "Delta", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {22, "Level Calibration", D, -24, 4, 0, 0.1, "", 0, kLin, C, "0.0"},
+    {23, "Link Channel Controls", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {24, "Input Gain", D, -16, 16, 0, 0.1, "", 0, kLin, C, "0.0"},
+    {25, "Output Gain", D, -16, 16, 0, 0.1, "", 0, kLin, C, "0.0"},
+    {26, "Plugin Scale", D, 1, 2, 1, 0.01, "", 16, kLin, C, "1.00"},
+    {27, "Noise Amount", D, 0, 1, 0.3, 0.01, "", 0, kLin, C, "0.30"},
+    {28, "Sidechain Listen", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {29, "Triode / Pentode", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {30, "Triode / Pentode", I, 0, 1, 1, 1, "", 18, kLin, C, "1"},
+    {31, "Dry Blend", D, 0, 100, 100, 1, "%", 16, kLin, C, "100 %"},
+    {32, "\xCE\xBC-Diff", D, 0, 100, 0, 1, "%", 16, kLin, C, "0 %"},
+    {33, "L Auto Release", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {34, "R Auto Release", I, 0, 1, 0, 1, "", 18, kLin, C, "0"},
+    {35, "L Sync Release", E, 0, 6, 0, 1, "", 18, kLin, C, "BUS"},
+    {36, "R Sync Release", E, 0, 6, 0, 1, "", 18, kLin, C, "BUS"},
+    {37, "Comparison slot", E, 0, 1, 0, 1, "", 2, kLin, C, "A"},
+    {38, "L Sidechain Compensation", I, 0, 1, 0, 1, "", 2, kLin, C, "0"},
+    {39, "R Sidechain Compensation", I, 0, 1, 0, 1, "", 2, kLin, C, "0"},
+    {40, "L Sidechain Input", E, 0, 3, 2, 1, "", 18, kLin, C, "ext 1"},
+    {41, "R Sidechain Input", E, 0, 3, 3, 1, "", 18, kLin, C, "ext 2"},
+    {42, "L Sidechain blend", D, 0, 100, 0, 1, "%", 16, kLin, C, "0 %"},
+    {43, "R Sidechain blend", D, 0, 100, 0, 1, "%", 16, kLin, C, "0 %"},
 };
 
 // Formats an arbitrary value rather than the parameter's current one, going through a StringBuf
@@ -120,9 +123,22 @@
     double v = -1.0;
     const char* text = p.GetDisplayTextAtIdx(i, &v);
     EXPECT_EQ(v, static_cast<double>(i)) << p.GetName();
+    // The text must also lead back to its value, and the value to its text.
+    double mapped = -1.0;
+    EXPECT_TRUE(p.MapDisplayText(text, &mapped)) << p.GetName();
+    EXPECT_EQ(mapped, static_cast<double>(i)) << p.GetName();
+    EXPECT_STREQ(p.GetDisplayText(i), text) << p.GetName();
     out.push_back(text);
   }
   return out;
+}
+
+// The value a row's shape gives at normalised n, worked out from the row's range alone: an even
+// share of the range when linear, an even share of the ratio max / min when exponential.
+double ShapedValue(const Expected& e, double n)
+{
+  if (e.shape == kExp) return e.min * std::pow(e.max / e.min, n);
+  return e.min + (e.max - e.min) * n;
 }
 
 using ParamTable = KelmoTest;
@@ -136,9 +152,14 @@
   // can look up an index past the end.
   ASSERT_EQ(k.NParams(), 44);
   ASSERT_EQ(std::size(kTable), 44u);
+  // A doubled index would leave another parameter unchecked although the counts agree.
+  std::vector<int> rowsPerIdx(std::size(kTable), 0);
   for (const Expected& e : kTable) {
     // Tags every failure inside the loop with the row's parameter index.
     SCOPED_TRACE(e.idx);
+    ASSERT_GE(e.idx, 0);
+    ASSERT_LT(e.idx, k.NParams());
+    ++rowsPerIdx[e.idx];
     const IParam& p = *k.GetParam(e.idx);
     EXPECT_STREQ(p.GetName(), e.name);
     EXPECT_EQ(p.Type(), e.type);
@@ -172,6 +193,7 @@
       EXPECT_EQ(p.NDisplayTexts(), 0);
     }
   }
+  EXPECT_EQ(rowsPerIdx, std::vector<int>(std::size(kTable), 1));
 }
 
 TEST_F(ParamTable, EnumDisplayTexts)
@@ -195,6 +217,15 @@
   EXPECT_EQ(DisplayWithLabel(*k.GetParam(kComparisonSlot)), "A");
   // OverSampling has no texts, so value 3 falls back to a number with step 1, giving "3".
   EXPECT_EQ(Display(*k.GetParam(kOverSampling), 3), "3");
+}
+
+TEST_F(ParamTable, EveryDefaultShowsItsText)
+{
+  TestKelmo k;
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.idx);
+    EXPECT_EQ(DisplayWithLabel(*k.GetParam(e.idx)), e.defText);
+  }
 }
 
 TEST_F(ParamTable, NumericDisplayFollowsStepAndNegation)
@@ -218,6 +249,20 @@
   EXPECT_EQ(th.GetDisplayPrecision(), 1);
   EXPECT_EQ(k.GetParam(kNoiseAmount)->GetDisplayPrecision(), 2);
   EXPECT_EQ(k.GetParam(kLRelease)->GetDisplayPrecision(), 0);
+}
+
+TEST_F(ParamTable, EveryNumericTextReadsBackAsItsValue)
+{
+  TestKelmo k;
+  for (const Expected& e : kTable) {
+    // Texts maps the enum texts back to their values.
+    if (e.type == E) continue;
+    SCOPED_TRACE(e.idx);
+    const IParam& p = *k.GetParam(e.idx);
+    // These three lie on the displayed precision, so the text loses nothing.
+    for (const double value : {e.min, e.max, e.def})
+      EXPECT_DOUBLE_EQ(p.StringToValue(Display(p, value).c_str()), value);
+  }
 }
 
 TEST_F(ParamTable, ExponentialShapesNormaliseGeometrically)
@@ -252,6 +297,36 @@
   EXPECT_NEAR(k.GetParam(kLAttack)->FromNormalized(0.5), 20.1, 1e-12);
 }
 
+TEST_F(ParamTable, EveryDoubleFollowsItsShapeBothWays)
+{
+  TestKelmo k;
+  for (const Expected& e : kTable) {
+    if (e.type != D) continue;
+    SCOPED_TRACE(e.idx);
+    const IParam& p = *k.GetParam(e.idx);
+    for (const double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(p.FromNormalized(n), ShapedValue(e, n), 1e-9) << n;
+      EXPECT_NEAR(p.ToNormalized(ShapedValue(e, n)), n, 1e-12) << n;
+    }
+  }
+}
+
+TEST_F(ParamTable, EveryIntAndEnumValueSurvivesNormalisation)
+{
+  TestKelmo k;
+  for (const Expected& e : kTable) {
+    if (e.type == D) continue;
+    SCOPED_TRACE(e.idx);
+    const IParam& p = *k.GetParam(e.idx);
+    // Whole values only: a point halfway between two steps would test how ties round.
+    for (double value = e.min; value <= e.max; value += e.step) {
+      const double n = p.ToNormalized(value);
+      EXPECT_NEAR(n, (value - e.min) / (e.max - e.min), 1e-12) << value;
+      EXPECT_EQ(p.FromNormalized(n), value);
+    }
+  }
+}
+
 TEST_F(ParamTable, ValuesAreConstrainedByEachParametersRules)
 {
   TestKelmo k;
@@ -284,3 +359,23 @@
   k.GetParam(kOutputGain)->Set(-INFINITY);
   EXPECT_EQ(k.GetParam(kOutputGain)->Value(), -16.0);
 }
+
+TEST_F(ParamTable, EveryParameterIsConstrainedToItsOwnRange)
+{
+  TestKelmo k;
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.idx);
+    IParam& p = *k.GetParam(e.idx);
+    p.Set(e.min - 1.0);
+    EXPECT_EQ(p.Value(), e.min);
+    p.Set(e.max + 1.0);
+    EXPECT_EQ(p.Value(), e.max);
+    // The value is at the maximum here, so NaN has to move it.
+    p.Set(std::nan(""));
+    EXPECT_EQ(p.Value(), e.min);
+    // Less than half a step up: a double keeps it, an int or enum falls back.
+    const double offStep = e.min + 0.4 * e.step;
+    p.Set(offStep);
+    EXPECT_EQ(p.Value(), e.type == D ? offStep : e.min);
+  }
+}
